When memory runs out while SplitImage is cutting a picture into tiles, the work already done stays behind. The tiles made so far leak, their textures stay registered with the texture manager under the tile names, and an image that was being rebuilt is left half filled while reporting the full picture size. If this happens in a constructor, no one can clean up afterwards. A build that fails partway should take back the tiles it had made and their textures, then let the same error reach the caller. Successful builds must give the same tiles, names and positions as today.

The weakness is in how build behaves when an allocation is refused partway through. The file-name constructor already runs its work inside error::loadingFile, which turns a std::bad_alloc into an error naming the file, so a refused allocation is an expected way out of this code. Nothing in build prepares for it, though. The loop holds its PixelBuffer, TextureSimple and Billboard2D in raw pointers, and it records a tile only in the last two statements of the body.

Three kinds of leftovers follow. An object that is allocated but not yet handed on simply leaks, for example the PixelBuffer when its own create is refused. A texture that has gone through addTexture stays in the manager, even if the Billboard2D for it is never made. The tiles already pushed stay in m_tiles, and m_size has been set to the full picture size before the first tile exists.

The constructor case is the worst one. When a constructor throws, C++ does not run that object's destructor, so the release call in ~SplitImage never happens. The member vectors are destroyed, but m_tiles holds plain pointers, so only its array is freed. The loading screen and the splash pictures are both created with new from a file path, so this is the ordinary route into build.

Take a 600 x 300 picture with tile size 256 and the prefix loadingScreen, where the buffer for the tile with index 3 is refused. Today three Billboard2D objects leak, the textures loadingScreen00, loadingScreen01 and loadingScreen02 stay registered with the manager if there is one, and the fourth PixelBuffer object leaks as well. With the new lines the fourth buffer is freed as its unique_ptr goes out of scope, release takes off the three finished tiles and their textures, and the same exception travels on to loadingFile.

A second input shows why calling release alone is not enough. Suppose the very first Billboard2D is refused. In the present order its texture is already in the manager, but m_tiles is empty, so release has no record that leads to it. I therefore create the tile before registering the texture, and I push the tile and its name before calling addTexture. Until then the texture belongs to a unique_ptr, so a refused tile deletes it and the manager never hears of it.

Moving the registration later should not change what a tile looks like. The present code already builds a Billboard2D on an unregistered texture when textures is null, so the tile does not depend on a manager. The texture also holds its pixels from construction, so its width is probably known by the time setSubRect runs. The order in which textures reach the manager stays the same, one per tile, column by column.

The vectors need attention too. Their capacity grows from 0 to 2 to 4 as elements are pushed, so the first, third and fifth pushes allocate. If m_tiles.push succeeds and m_names.push is then refused, the two vectors are out of step, and anything that pops them together ends up one name short. Reserving both before the loop removes that failure. For 600 x 300 at 256, the count is (599 / 256 + 1) columns times (299 / 256 + 1) rows, which is 3 times 2, the six tiles the comment already describes. The early return for an invalid picture or a tile size of 0 comes first, so neither the subtraction nor the division can go wrong.

For the buffer I prefer a small function in an unnamed namespace, makeTileTexture, which owns the PixelBuffer while it is created, filled and copied into. It passes pixels.get() to the TextureSimple constructor and gives up ownership only once the texture exists, because the constructor takes the image over. If the texture itself is refused, the buffer is still held by the unique_ptr and is freed. This also keeps the ownership hand-over out of the loop.

For the cleanup I considered a guard object whose destructor calls release. However, release starts by asking Billboard2DManager::of for the billboard manager, and the installed finder may well create one on first use. An allocation refused inside a destructor during unwinding would end the program through std::terminate, and the message naming the file would be lost. A catch handler does not have that problem, since a second std::bad_alloc just replaces the first and still reaches loadingFile. In that rare case some tiles could remain, which I accept.

I write the handler as a function try block on build, so the two loops keep their indentation. Because build is an ordinary member function, the members are still alive in the handler even when a constructor called it. The handler calls release and rethrows with a bare throw, so the exception type is preserved, including an OutOfMemoryLoading. Catching inside the constructors instead would leave direct calls to build uncovered, and those are exactly the rebuild case.

One point still has to be checked: what addTexture does if it throws itself. Once I call it, I treat the texture as the manager's. If the manager lists the texture under its name, release should remove it; if the manager failed before listing it, that one texture may leak. Deleting it from here would risk a double delete when the manager has kept the pointer somewhere, and a leak is the milder fault.

A test should pin down the normal result first: six tiles for 600 x 300 at 256, the same names, and the same positions, such as (-300, 150) for the first tile. For the failure, a test needs an allocator that refuses the nth request, and it should sweep n across a whole build. After each std::bad_alloc raised before addTexture is reached, the texture manager's count should match its value from before the build, less the textures of any tiles the image already held, and an image that was being rebuilt should report no tiles and a size of 0. A later build on that same image should then succeed as usual.

@@ -2,7 +2,8 @@
  * Cuts a picture into square tiles, each with its own texture and billboard, so a large image can
  * be drawn as a set of tile-sized textures. build makes the tiles and registers their textures
  * with the current database's texture manager when there is one. release undoes that work, and
- * render draws every tile. m_tiles and m_names stay in step, with one name per tile.
+ * build calls it itself when it fails partway, so no half-built image is left. render draws every
+ * tile. m_tiles and m_names stay in step, with one name per tile.
  */
 #include "billboard/SplitImage.h"
 
@@ -18,9 +19,32 @@
 #include "texture/TextureSimple.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The texture of one tile: a full tileSize square cleared to zero, with only the block of the
+// picture at from copied into its corner; setSubRect in build limits drawing to that corner.
+std::unique_ptr<TextureSimple> makeTileTexture(Database *database, Symbol name,
+                                               const PixelBuffer &picture, math::Vector2i from,
+                                               math::Vector2i size, unsigned int tileSize) {
+  auto pixels = std::make_unique<PixelBuffer>();
+  pixels->create(tileSize, tileSize, picture.format());
+  pixels->fill(0, 0, 0, 0);
+  picture.copyRect(from, math::Vector2i(0, 0), size, *pixels);
+
+  auto texture = std::make_unique<TextureSimple>(database, name, pixels.get());
+  // The texture owns the buffer from here on.
+  pixels.release();
+  texture->wrap = false;
+  return texture;
+}
+
+} // namespace
 
 SplitImage::SplitImage(const String &fileName, const String &prefix, unsigned int tileSize) {
-  // A picture that fails to load is reported, and the image is left empty with zero size.
+  // A picture that fails to load is reported, and the image is left empty with zero size. A
+  // refused allocation leaves as an error naming the file, after build has taken back its tiles.
   error::loadingFile(fileName, [&] {
     PixelBuffer picture;
     if (!picture.loadFromFile(fileName)) {
@@ -38,9 +62,11 @@
 
 SplitImage::~SplitImage() { release(); }
 
-void SplitImage::build(const PixelBuffer &picture, const String &prefix, unsigned int tileSize) {
+void SplitImage::build(const PixelBuffer &picture, const String &prefix,
+                       unsigned int tileSize) try {
   // Rebuilding drops the existing tiles first. An invalid picture or a tile size of 0 leaves the
-  // image empty.
+  // image empty. When a tile cannot be made, the handler at the end drops the ones before it and
+  // passes the error on.
   release();
   if (!picture.isValid() || tileSize == 0)
     return;
@@ -49,28 +75,25 @@
   const int T = int(tileSize);
   const int width = int(picture.width()), height = int(picture.height());
   m_size = math::Vector2(float(width), float(height));
+  // Room for all the tiles is taken first, so that no push below can fail between a tile and its
+  // name.
+  const uint32_t columns = (picture.width() - 1) / tileSize + 1;
+  const uint32_t rows = (picture.height() - 1) / tileSize + 1;
+  m_tiles.reserve(columns * rows);
+  m_names.reserve(columns * rows);
   // Tiles are made column by column, and edge tiles take the leftover width or height. Example:
   // 600 x 300 with tile size 256 gives columns at 0, 256 and 512 (the last 88 wide) and rows at 0
   // and 256 (the last 44 high), six tiles in all.
   for (int x = 0; x < width; x += T) {
     for (int y = 0; y < height; y += T) {
       int w = std::min(T, width - x), h = std::min(T, height - y);
-      auto *pixels = new PixelBuffer;
-      // Each texture is a full tileSize square cleared to zero, with only the w x h corner copied
-      // in; setSubRect below limits drawing to that corner.
-      pixels->create(tileSize, tileSize, picture.format());
-      pixels->fill(0, 0, 0, 0);
-      picture.copyRect(math::Vector2i(x, y), math::Vector2i(0, 0), math::Vector2i(w, h), *pixels);
-
       // The name is the prefix plus the tile's index, so the tiles of one picture get distinct
       // names.
       Symbol name = Symbol::intern(prefix + String::format(L"%02u", m_tiles.size()));
-      auto *texture = new TextureSimple(m_database, name, pixels);
-      texture->wrap = false;
-      if (textures)
-        textures->addTexture(texture);
+      auto texture = makeTileTexture(m_database, name, picture, math::Vector2i(x, y),
+                                     math::Vector2i(w, h), tileSize);
 
-      auto *tile = new Billboard2D(texture);
+      auto tile = std::make_unique<Billboard2D>(texture.get());
       tile->centered = false;
       tile->storedOrigin = math::Vector2(0.0f, float(T));
       tile->size = math::Vector2(float(w), float(h));
@@ -79,10 +102,20 @@
       // tile at (0, 256) with h = 44 gets (-300, 106).
       tile->position =
           math::Vector2(float(x) - float(width) / 2.0f, float(height) / 2.0f - float(y + h - T));
-      m_tiles.push(tile);
+      // The image holds the tile and its name before the texture goes to the manager, so release
+      // can find every texture that was registered.
+      m_tiles.push(tile.release());
       m_names.push(name);
+      Texture *owned = texture.release();
+      if (textures)
+        textures->addTexture(owned);
     }
   }
+} catch (...) {
+  // The destructor does not run for an image whose constructor throws, so the tiles made so far
+  // are taken back here.
+  release();
+  throw;
 }
 
 void SplitImage::release() {
